The tests for late replies and for launch and quit announcements can take far longer than the events they wait for. A status that is already correct may go unnoticed until the time-out, and the late-reply test always spends a fixed half second before it looks at the log. These waits should end shortly after their condition holds, with the same checks kept, so that the suite runs faster.

The slow part of these tests is the waiting. `dispatch::pumpMainUntil` evaluates its condition once at the start and then again only after a main-queue job has run. If the condition becomes true on another thread and nothing is posted to the main queue, the pump keeps sleeping until its time-out, which counts in real, unscaled seconds. The test still passes, because the function returns the condition's final value, so the lost time never shows up as a failure.

The announcement test has this shape twice. It waits for `counterpartStatus()` to become 1 and then 2, each with a limit of 5 seconds, and its conditions post nothing to the main queue. The status is probably set on the client's own queue. Suppose the launch announcement is handled 20 ms after the wait begins and no other job reaches the main queue. The present wait then returns after 5 seconds, and the quit wait can cost another 5. In the late-reply test, the wait for `sentReplies()` has the same weakness with `kWait` as its limit, unless the scripted sibling posts to the main queue itself, which I would have to check. After that wait, `pumpFor(0.5)` always spends its half second, even if the message is logged after 5 ms.

I want a small fixture helper, `pumpUntil`, that keeps a repeating main-queue timer with an empty handler alive while it calls `pumpMainUntil`. Each fire is a job, so the condition is looked at again about every 10 ms, or more often if timers follow the test's time scale, as they probably do. The 20 ms announcement is then noticed after roughly 30 ms instead of 5 seconds. Calling `wakeMain()` at the moment of the change would be more direct, but these changes happen inside the client, where the test has no callback to put it in. Lowering the time-outs would only exchange slow runs for fragile ones.

The log check can use the same helper, so the fixed pause goes away and `logged` becomes the condition itself. The expected text stays the same, and on a slow machine the client now has up to `kWait` to log it, not just half a second. The condition reads the captured events while another thread may be logging, so the capture has to tolerate that. It probably does, since events come from any queue, but this is worth confirming.

The timer handle is local to the helper, so dropping it on return cancels the timer, and a fire is skipped while the previous one is still queued, so jobs cannot pile up. `pumpFor` has to keep its full duration, because it serves to show that something does not happen. No new case is needed: the existing assertions still pin down the sent reply, the log text and both status values, and the 5-second limits stay as they are.

@@ -118,6 +118,18 @@
     void TearDown() override {
         comm_.reset();
         center_.reset();
+    }
+
+    // Pumps the main queue until done() holds, for conditions that change on other queues without
+    // posting anything to the main one. pumpMainUntil looks at its condition only at the start and
+    // after each main-queue job, so the timer supplies such jobs. Without them a condition that
+    // already holds could go unnoticed until the time-out.
+    static bool pumpUntil(const std::function<bool()>& done, double timeoutSeconds) {
+        constexpr double kRecheck = 0.01;
+        // Dropping the handle on return cancels the timer.
+        const dispatch::TimerPtr recheck =
+            dispatch::Timer::repeating(dispatch::mainQueue(), kRecheck, kRecheck, [] {});
+        return dispatch::pumpMainUntil(done, timeoutSeconds);
     }
 
     // Pumps the main queue for a while (for what must not happen).
@@ -237,11 +249,14 @@
     comm_->heyKezTarnwickNeedsTheVPN(answer.callback());
     ASSERT_TRUE(answer.wait());
     EXPECT_EQ(answer.code(), 11);
-    ASSERT_TRUE(dispatch::pumpMainUntil([&] { return !kez_.sentReplies().empty(); }, kWait));
-    // Sent does not mean received. This leaves the client time to take the message off the bus and
-    // log it.
-    pumpFor(0.5);
-    EXPECT_TRUE(logged(capture, "TWKKezComm received a message from counterpart when we weren't expecting one"));
+    ASSERT_TRUE(pumpUntil([&] { return !kez_.sentReplies().empty(); }, kWait));
+    // Sent does not mean received. The client still has to take the message off the bus and log it,
+    // so the log itself is what to wait for.
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return logged(capture, "TWKKezComm received a message from counterpart when we weren't expecting one");
+        },
+        kWait));
 }
 
 TEST_F(TWKKezCommTest, ASecondRequestWhileOneWaitsIsRefusedAtOnce) {
@@ -311,9 +326,9 @@
 TEST_F(TWKKezCommTest, AnnouncementsSetTheCounterpartStatus) {
     comm_->setEndpointType(TWKKezCommEndpointTypeTarnwick);  // the second call changes nothing
     kez_.announceLaunch();
-    ASSERT_TRUE(dispatch::pumpMainUntil([&] { return comm_->counterpartStatus() == 1; }, 5));
+    ASSERT_TRUE(pumpUntil([&] { return comm_->counterpartStatus() == 1; }, 5));
     kez_.announceQuit();
-    ASSERT_TRUE(dispatch::pumpMainUntil([&] { return comm_->counterpartStatus() == 2; }, 5));
+    ASSERT_TRUE(pumpUntil([&] { return comm_->counterpartStatus() == 2; }, 5));
     comm_->heyKezTarnwickLaunched();
     comm_->heyKezTarnwickQuit();
     // Waiting for the later of the two messages is enough: one sender's messages arrive in order,
